The two "Send Midi" rows on the preferences page take their button texts from the sync mode and the instance number, but only when the page is built. If either value changes while the page is open, the rows keep the old texts and can name the wrong port until the page is made again. Their texts should follow both parameters while the page is open, checking anew whether the port exists when the sync mode names one. The port query passed to the page may therefore be called for as long as the page lives. Other rows stay as they are.

The boolean case of MakeRow treats the rows labelled sendFromSequencerRow and sendFromPadsRow differently from other boolean rows. It reads P::syncMode and P::instanceNumber, asks portExists when the mode equals PreferenceRules::portNamingSyncMode, and passes the result to PreferenceRules::SendMidiTexts. The two strings that come back go to the VXDBooleanPropertyComponent constructor, and after that nothing computes them again. The comment above the page's constructor says so directly: the query is not kept, and the texts stay as built until the page is made again.

That is awkward because both inputs are live parameters. The page registers for the skin, the controller GUI choice, the controller model, the custom velocity switch and the controller state, but not for the sync mode or the instance number. A user who changes the sync mode with the preferences open therefore reads a text that belongs to the old mode, and these texts are there to tell the user which port is used.

Take a page built with sync mode 0 and instance number 3, on a machine where the port exists. Under the present lines, the comparison with portNamingSyncMode, which is 2, fails, so exists is false and portExists is not called. The row gets the texts for mode 0. When the mode then changes to 2, the row still shows the mode 0 texts. With the new behaviour, the notice makes the row read mode 2 and instance 3, ask for "IAC Driver Vexel3 Midi OUT", get true, and show the texts that SendMidiTexts returns for that combination.

The second case is a change of instance number within mode 2. If the number goes from 3 to 4, the present row keeps a text computed for instance 3. The new row asks for the port of instance 4 and takes its texts from that answer, so both the number and the presence of the port are up to date. When the mode goes from 2 back to 0, the row recomputes without any port lookup, because the naming-mode condition stays in front of the call.

The obvious place for this would be the page's own parameterChanged, with the two ids added to its registrations. I decide against it for two reasons. The page has no member that could hold portExists, and adding one would change the class declaration. Also, each row already follows the parameter it edits, so it fits the design for a "Send Midi" row to follow the parameters that decide its text. The page stays responsible for effects that cross from one row to another.

Rebuilding the rows or their section on every change is another option, but it is worse. The page keeps plain pointers in rows for FindRow, and the comment there warns that clearing the panel's sections requires emptying rows as well. Replacing components while the page is open would also invalidate any pointer obtained from FindRow. Keeping the same component and changing only its text avoids both problems.

The toolkit does not make the text change trivial. juce::BooleanPropertyComponent takes its two texts in the constructor and offers no setter, and it puts one of them on its toggle button in refresh. refresh is virtual, so a file-local subclass of VXDBooleanPropertyComponent can call the base version first and then put its own current text on the ToggleButton child. The base version still sets the toggle state, and every later refresh ends with the up-to-date text. I expect the row's own echo handling to go through refresh as well, because that is the toolkit's way to update the button, but this is worth checking.

The subclass cannot simply override parameterChanged. VXDBooleanPropertyComponent inherits NJParameterListener privately and uses its private parameterChanged for the parameter the row edits. Overriding that function would cut the row off from its own echoes, with no way to call the base version. A small listener object held by the row, which forwards each notice to a callback, keeps the two kinds of notice separate.

Lifetime needs care. The registrations must be removed before the listener object they point to is destroyed, so the vector of NJListenerRegistration is declared after the relay and is therefore destroyed first. With a null editor, NJListenerRegistration::Parameter returns an empty registration, and the function that computes the texts keeps the present fallback of 0.0f for both values. A page without an editor therefore still builds as before.

Keeping portExists has one effect that a caller can notice. Today the query is called only while the page is constructed, so a lambda that captures a local by reference is safe even if that local goes away afterwards. From now on each "Send Midi" row holds a copy and may call it at any later notice in the naming mode, so whatever it captures must live as long as the page. The constructor's comment has to say this instead of claiming that the query is not kept. When no query is supplied, the rows copy the default one, which asks VXDMidiInputs::IsMidiInputPresent and captures nothing.

The row recomputes from the editor's current values and ignores the value in the notice, just as the enabling rules do. This suits a text that depends on two parameters, since a notice carries only one of them. I move the computation into one function that serves both construction and later notices, so the first text and the later ones cannot drift apart. The number of lookups during construction stays the same: one per row in the naming mode and none otherwise.

Other boolean rows still get a plain VXDBooleanPropertyComponent with the texts from the table. The two special rows are still VXDBooleanPropertyComponent objects by inheritance, so code that finds a row by label and casts it to that type or to juce::BooleanPropertyComponent keeps working. Their parameter id, label and height are passed on unchanged, and a change of text writes nothing to the parameter the row edits.

A test should build the page with sync mode 0 and a query that records the names it is asked for, and check that nothing is asked. It should then set the mode to 2, send the notice, and compare the button text of both rows with what SendMidiTexts gives for mode 2. It should go on to change the instance number and then return to mode 0, checking the recorded names along the way. A last check should destroy the page and confirm that no listener for either parameter remains registered.

@@ -3,7 +3,8 @@
  * section. Rows that edit a parameter read, write and follow it themselves; the page handles what
  * reaches across rows. Its own notices arrive in parameterChanged, which either applies the
  * enabling rules again or turns a picture choice into a controller model. The rules read current
- * values from the editor, not the value in the notice.
+ * values from the editor, not the value in the notice. The two "Send Midi" rows do the same: they
+ * listen for the sync mode and the instance number themselves and change their texts with them.
  */
 #include "VXDPreferencesComp.h"
 
@@ -14,13 +15,88 @@
 #include "VXDSliderPropertyComponent.h"
 
 #include "controller/VXDMidiInputs.h"
+#include "VXD/commands/NJParameterListener.h"
 #include "VXD/gui/shell/NJGuiInterface.h"
+#include "VXD/gui/shell/NJListenerRegistration.h"
 #include "VXD/parameters/ParameterId.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace NORVELL_VEXEL
 {
-// The port query is used during construction and not kept, so the "Send Midi" texts stay as built
-// until the page is made again.
+namespace
+{
+bool IsSendMidiRow (const PreferenceRows::Row& row)
+{
+    return row.label == PreferenceRows::sendFromSequencerRow || row.label == PreferenceRows::sendFromPadsRow;
+}
+
+/** The true and the false text of a "Send Midi" row for the editor's current values. */
+juce::StringArray CurrentSendMidiTexts (NJGuiInterface* gui, const VXDPreferencesComp::PortQuery& portExists)
+{
+    namespace P = ParameterIds;
+    const float syncMode = gui != nullptr ? gui->GetParameter (P::syncMode) : 0.0f;
+    const float instance = gui != nullptr ? gui->GetParameter (P::instanceNumber) : 0.0f;
+    // The port is looked up only in the naming mode, as the texts do not need it otherwise. Mode 2
+    // with instance 3 asks for "IAC Driver Vexel3 Midi OUT".
+    const bool exists = (int) syncMode == PreferenceRules::portNamingSyncMode
+                        && portExists (PreferenceRules::PortName (instance));
+    return PreferenceRules::SendMidiTexts (syncMode, instance, exists);
+}
+
+/** Passes parameter notices on to a function. A "Send Midi" row needs it because its base class
+    is already a listener, privately, for the parameter the row edits. */
+class NoticeRelay : public NJParameterListener
+{
+public:
+    explicit NoticeRelay (std::function<void()> callback) : onNotice (std::move (callback)) {}
+    void parameterChanged (int, float) override { onNotice(); }
+
+private:
+    std::function<void()> onNotice;
+};
+
+/** A boolean row whose two texts follow the sync mode and the instance number. */
+class SendMidiPropertyComponent : public VXDBooleanPropertyComponent
+{
+public:
+    SendMidiPropertyComponent (NJGuiInterface* editor, const PreferenceRows::Row& row, const juce::StringArray& firstTexts,
+                               VXDPreferencesComp::PortQuery portQuery)
+        : VXDBooleanPropertyComponent (editor, row.parameter, row.label, firstTexts[0], firstTexts[1], row.height),
+          gui (editor), portExists (std::move (portQuery)), texts (firstTexts)
+    {
+        for (const int id : { ParameterIds::syncMode, ParameterIds::instanceNumber })
+            registrations.push_back (NJListenerRegistration::Parameter (gui, id, &relay));
+    }
+
+    /** The toolkit keeps the texts it was built with, so the current one is put over them. */
+    void refresh() override
+    {
+        VXDBooleanPropertyComponent::refresh();
+        for (juce::Component* child : getChildren())
+            if (auto* button = dynamic_cast<juce::ToggleButton*> (child))
+                button->setButtonText (texts[getState() ? 0 : 1]);
+    }
+
+private:
+    void UpdateTexts()
+    {
+        texts = CurrentSendMidiTexts (gui, portExists);
+        refresh();
+    }
+
+    NJGuiInterface* gui;
+    VXDPreferencesComp::PortQuery portExists;
+    juce::StringArray texts;
+    NoticeRelay relay { [this] { UpdateTexts(); } };
+    std::vector<NJListenerRegistration> registrations; // after relay, so they are removed before it goes
+};
+} // namespace
+
+// The "Send Midi" rows keep copies of the port query and ask it again when the sync mode or the
+// instance number changes, so what it captures must live as long as the page.
 VXDPreferencesComp::VXDPreferencesComp (NJGuiInterface* editor, NorvellPresetManager* presetManager, PortQuery portExists)
     : gui (editor)
 {
@@ -41,7 +117,8 @@
         addSection (section.name, components, true);
     }
     namespace P = ParameterIds;
-    // The controller's state decides the jog dial row too, so the page hears it as well.
+    // The controller's state decides the jog dial row too, so the page hears it as well. The sync
+    // mode and the instance number are not here, as the "Send Midi" rows listen for them.
     for (const int id : { P::skin, P::controllerGuiChoice, P::controllerModel, P::customVelocityOn, P::controllerState })
         registrations.push_back (NJListenerRegistration::Parameter (gui, id, this));
     // Comes after the rows are built, since the rules find them by label, and sets the first state
@@ -52,26 +129,14 @@
 juce::PropertyComponent* VXDPreferencesComp::MakeRow (const PreferenceRows::Row& row, NorvellPresetManager* presetManager,
                                                       const PortQuery& portExists)
 {
-    namespace P = ParameterIds;
     switch (row.kind)
     {
         case PreferenceRows::Kind::choice:
             return new VXDChoicePropertyComponent (gui, row.parameter, row.label, row.texts, row.height);
         case PreferenceRows::Kind::boolean:
-        {
-            juce::StringArray texts = row.texts;
-            if (row.label == PreferenceRows::sendFromSequencerRow || row.label == PreferenceRows::sendFromPadsRow)
-            {
-                const float syncMode = gui != nullptr ? gui->GetParameter (P::syncMode) : 0.0f;
-                const float instance = gui != nullptr ? gui->GetParameter (P::instanceNumber) : 0.0f;
-                // The port is looked up only in the naming mode, as the texts do not need it
-                // otherwise. Mode 2 with instance 3 asks for "IAC Driver Vexel3 Midi OUT".
-                const bool exists = (int) syncMode == PreferenceRules::portNamingSyncMode
-                                    && portExists (PreferenceRules::PortName (instance));
-                texts = PreferenceRules::SendMidiTexts (syncMode, instance, exists);
-            }
-            return new VXDBooleanPropertyComponent (gui, row.parameter, row.label, texts[0], texts[1], row.height);
-        }
+            if (IsSendMidiRow (row))
+                return new SendMidiPropertyComponent (gui, row, CurrentSendMidiTexts (gui, portExists), portExists);
+            return new VXDBooleanPropertyComponent (gui, row.parameter, row.label, row.texts[0], row.texts[1], row.height);
         case PreferenceRows::Kind::slider:
             return new VXDSliderPropertyComponent (gui, row.parameter, row.label, row.minimum, row.maximum, row.step, row.height);
         case PreferenceRows::Kind::libraryPath:
